When the inline editor or the key wait consumes a key or mouse button press that also ends its loop, the matching release arrives after the loop is gone and goes to GTK. The window underneath then sees a release without ever having had the press. Keep the release from GTK when GTK had none of its presses, and do the same for the double and triple click events that follow such a button press. A press that is handed back to GTK afterwards must still be followed by its release. Assistive technology must keep hearing keys first.

A filter answers for one event at a time. `Decide` finds the newest filter whose loop is on top, returns what its handler says, and remembers nothing. That is enough for an isolated event, but a press and its release are two events, and the loop that consumed the first can be gone when the second comes. The comment in `Decide` says as much: a filter may end its loop, and be destroyed, while it handles the event.

Take a Return key with hardware keycode 36. The handler consumes the press and ends its loop, and the last `EventFilter` is destroyed. The destructor puts `MainDoEvent` back and removes the key snooper. When the release of keycode 36 comes, `MainDoEvent` passes it to `DoEvent` and GTK delivers it. The window has had no press for it. A mouse button works the same way: the press of button 1 is consumed in the nested loop, and its release goes through `MainDoEvent` to whatever widget GTK picks.

The cure cannot sit in the handlers, because the release may come when no handler exists any more. It has to be state of the process, kept beside the list of filters and consulted whether or not a filter is alive. I keep a small record for each key or button that is down: whether it is a key, its code, and whether GTK has been given any of its presses. One function, `Settle`, takes the event and the filters' answer, updates the record and says whether the event stays away from GTK.

The simplest record would be the set of consumed presses, but held keys make that wrong. Suppose Return goes to the window, the window opens an editor in response, and the user keeps the key down. The next automatic press of keycode 36 is consumed by the editor's filter. With a plain set of consumed presses the release would be swallowed, although the window had the first press and is waiting for its end. So `bGiven` becomes true as soon as one press reaches GTK and stays true until the release. The release is kept back only when GTK had none of the presses.

The reverse order works too. If the first press is consumed and ends the loop, and the key is still held, the next repeated press goes to GTK because nothing consumes it. That sets `bGiven`, and the release follows. I do not swallow those repeats: the events do not tell a repeat from a fresh press whose earlier release was lost to another application, and dropping a real key press is worse than delivering a repeat.

A lost release leaves a stale record, so I check what that costs. A stale record with `bGiven` true makes the next release go to GTK, which is what happens today. A stale record with `bGiven` false is corrected by the next press that reaches GTK. At worst, one release whose press happened elsewhere is dropped, and the record goes with it. There is at most one record per key or button, so the vector stays short.

The replay path needs care. The inline editor and the key wait both hand a stored event to `Redispatch`, and without a change there its release would be lost: the handler consumed the press, so the record says GTK never had it. `Redispatch` therefore calls `Settle(event, false)` just before it gives the event to GTK. For button 1 the record goes from `bGiven` false to true, and the release passes. For a key I do this only inside the branch that really sends the event to a realized window; if the key is not sent, its release should not be either.

This assumes that the release has not already gone by when the press is replayed. A loop that ends on the press returns before another event is read, so the release is probably still to come. Whether either caller does anything in between that reads events should still be checked.

Double and triple clicks belong to the same rule. GDK sends `GDK_2BUTTON_PRESS` or `GDK_3BUTTON_PRESS` right after the button press that completes it. If that press was consumed and not replayed, the double click alone would reach the window, so `Settle` keeps it back without removing the record, because the release is still ahead. It does not count as a press of its own and never sets `bGiven`. If the press was replayed, the double click passes like the release. Motion and touch events are outside this pairing, and `Settle` returns the filters' answer for them unchanged.

Keys constrain where the decision can be made. The comment at the snooper says that GTK asks its key-event listeners first and the snoopers after them, so dropping a key release in `MainDoEvent` would hide it from assistive technology. The release has to be refused in the snooper, which means the snooper must still exist after the last filter is gone. Today the destructor removes it. I could remove it once no key is down, but the key press that precedes the first filter has to be recorded as well, or the held Return case goes wrong. So the snooper has to be there from the start.

That leads to a simpler arrangement. `TakeEvents` installs the snooper once and leaves it in place, and the constructor calls `TakeEvents` before it sets `Dispatch`, so a filter made before the layer is installed still gets its keys. The destructor only has to call `TakeEvents` to restore the layer's handler. With no filters, `Decide` finds nobody to ask and returns what `Settle` makes of an unconsumed event, which is false for everything except the followers of a press that was kept back. The swap between `Dispatch` and `MainDoEvent` stays as it is. `MainDoEvent` settles buttons itself and leaves keys to the snooper, because settling a key release in both places would erase the record before the snooper reads it.

I identify a key by `hardware_keycode` rather than by its key value. If Shift is let go between the press and the release, the key value can differ, while the physical key is the same. In `Decide`, the loop now breaks after the handler returns and `Settle` looks only at the event and the records, so the rule that nothing of the filter is touched afterwards still holds.

Tests should pin down four sequences. First, a consumed press that ends the loop, followed by its release: the window gets neither. Second, the same press replayed: the window gets press and release. Third, a press given to the window, then a consumed repeat, then the release: the window gets the release. Fourth, a release with no recorded press at all, which passes as before. Each is worth running for a key and for a button where it applies, with the filter destroyed before the release, since the destructor's path is the one that fails now.

@@ -25,6 +25,52 @@
 bool IsKey(const GdkEvent* event)
 {
   return event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE;
+}
+
+bool IsButton(const GdkEvent* event)
+{
+  return event->type == GDK_BUTTON_PRESS || event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS ||
+         event->type == GDK_BUTTON_RELEASE;
+}
+
+// A key or a mouse button that is down, from its first press to its release.
+struct Press
+{
+  bool bKey;
+  guint uCode;
+  // Whether GTK was given any of its presses (a key held down repeats them).
+  bool bGiven;
+};
+
+std::vector<Press>& Presses()
+{
+  static std::vector<Press> presses;
+  return presses;
+}
+
+// Whether the event is kept from GTK, given the filters' answer. What follows a press (the double click it
+// completes, its release) is kept too when GTK had none of the presses, also once the filter is gone.
+bool Settle(const GdkEvent* event, bool consumed)
+{
+  const bool key = IsKey(event);
+  if (!key && !IsButton(event))
+    return consumed;
+  const guint code = key ? event->key.hardware_keycode : event->button.button;
+  auto& presses = Presses();
+  const auto it = std::find_if(presses.begin(), presses.end(),
+                               [key, code](const Press& press) { return press.bKey == key && press.uCode == code; });
+  if (event->type == GDK_KEY_PRESS || event->type == GDK_BUTTON_PRESS)
+  {
+    if (it == presses.end())
+      presses.push_back({ key, code, !consumed });
+    else if (!consumed)
+      it->bGiven = true;
+    return consumed;
+  }
+  const bool kept = it != presses.end() && !it->bGiven;
+  if (it != presses.end() && (event->type == GDK_KEY_RELEASE || event->type == GDK_BUTTON_RELEASE))
+    presses.erase(it);
+  return consumed || kept;
 }
 
 bool IsMainWindow(GtkWidget* widget)
@@ -57,10 +103,12 @@
     gtk_main_do_event(event);
 }
 
-// The layer's handler: GTK's own, but for the main window's close.
+// The layer's handler: GTK's own, but for the main window's close and what follows a press that a filter
+// consumed. Keys are settled in the key snooper, after the key-event listeners.
 void MainDoEvent(GdkEvent* event, gpointer)
 {
-  DoEvent(event);
+  if (IsKey(event) || !Settle(event, false))
+    DoEvent(event);
 }
 
 } // namespace
@@ -71,14 +119,8 @@
 {
   if (Filters().empty())
   {
+    TakeEvents(); // the key snooper, should the layer not have installed it
     gdk_event_handler_set(&EventFilter::Dispatch, nullptr, nullptr);
-    // GTK asks its key-event listeners first and the snoopers after them, and stops at the first that
-    // takes the key: this is the one way a key reaches a filter.
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    g_uKeySnooper = gtk_key_snooper_install(
-      +[](GtkWidget*, GdkEventKey* key, gpointer) -> gint { return Decide(reinterpret_cast<GdkEvent*>(key)); },
-      nullptr);
-    G_GNUC_END_IGNORE_DEPRECATIONS
   }
   Filters().push_back(this);
 }
@@ -88,18 +130,22 @@
   auto& filters = Filters();
   filters.erase(std::remove(filters.begin(), filters.end(), this), filters.end());
   if (filters.empty())
-  {
-    gdk_event_handler_set(MainDoEvent, nullptr, nullptr);
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    if (g_uKeySnooper != 0)
-      gtk_key_snooper_remove(g_uKeySnooper);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    g_uKeySnooper = 0;
-  }
+    TakeEvents();
 }
 
 void EventFilter::TakeEvents()
 {
+  if (g_uKeySnooper == 0)
+  {
+    // GTK asks its key-event listeners first and the snoopers after them, and stops at the first that
+    // takes the key: this is the one way a key reaches a filter. The snooper stays without filters: a
+    // key may go down before the first of them comes, and up after the last has gone.
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    g_uKeySnooper = gtk_key_snooper_install(
+      +[](GtkWidget*, GdkEventKey* key, gpointer) -> gint { return Decide(reinterpret_cast<GdkEvent*>(key)); },
+      nullptr);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+  }
   if (Filters().empty())
     gdk_event_handler_set(MainDoEvent, nullptr, nullptr);
 }
@@ -110,27 +156,36 @@
     return;
   if (!IsKey(event))
   {
+    // GTK gets the press after all, and with it what follows.
+    Settle(event, false);
     gtk_main_do_event(event);
     return;
   }
   GtkWidget* widget = gtk_get_event_widget(event);
   GtkWidget* toplevel = widget ? gtk_widget_get_toplevel(widget) : nullptr;
   if (toplevel && GTK_IS_WINDOW(toplevel) && gtk_widget_get_realized(toplevel))
+  {
+    Settle(event, false);
     gtk_widget_event(toplevel, event);
+  }
 }
 
 bool EventFilter::Decide(GdkEvent* event)
 {
   // The newest filter whose loop is on top decides; a filter may end its loop (and be destroyed)
   // while it handles the event, so nothing of it is touched afterwards.
+  bool consumed = false;
   const auto& filters = Filters();
   for (auto it = filters.rbegin(); it != filters.rend(); ++it)
   {
     EventFilter* filter = *it;
     if (filter->m_loop.IsOnTop())
-      return filter->m_handler(event);
+    {
+      consumed = filter->m_handler(event);
+      break;
+    }
   }
-  return false;
+  return Settle(event, consumed);
 }
 
 void EventFilter::Dispatch(GdkEvent* event, void*)
